The functions that read a file's bitness, its version resource and its zone mark do not say why they come back empty. Another processor, a file cut short and a PE header beyond the bytes that were read all give the same missing bitness. The same holds for a missing version, a missing product name and a zone mark that does not count. We want a diagnostic build, chosen by defining `KWOCHECK_TRACE`, that writes the reason and the relevant offset, size or value to the standard error stream. Results must stay the same, and ordinary builds must stay silent.

The weakness is in how the readers report failure. `BitnessOf` returns `std::nullopt` when the bytes do not start with `MZ`. It returns the same when the offset at 0x3C cannot be read, when that offset lies beyond the bytes, when the PE signature is not there, and when the machine is neither 0x14C nor 0x8664. `ReadVersionResource` leaves `version` or `product` empty without a word, and `IsZoneMark` answers false both when `ZoneId=` is missing and when another zone follows it. The caller in the Windows part stores these answers as facts about a file, so a maintainer who meets an unexpected one has only a debugger to find the cause.

The case that interests me most is the PE header beyond the available bytes. The declaration of `BitnessOf` says that the first bytes of a file are enough, some thousand of them. If a program has an unusually long stub before its header, the right fix is to read more, whereas an unsupported processor needs no fix at all. Today one condition covers an unreadable offset, an offset that is too large and a wrong signature, so I split it into three checks. They keep their order, because the signature may only be compared once the offset is known to be within the bytes; otherwise `substr` would throw.

Take a buffer of 0x200 bytes that starts with `MZ` and has 0x4000 as the number at 0x3C. Under the present lines `*header > bytes.size()` holds and the result is `std::nullopt`, with nothing else to go on. Under the new lines the result is still `std::nullopt`, and a diagnostic build also writes "kwocheck: bitness: the PE header is at 0x4000, beyond the 0x200 bytes that were read". A file with a valid header and machine 0xAA64 also gives `std::nullopt` before and after, but its line says "machine 0xaa64 is neither 0x14c nor 0x8664". The two situations can then be told apart at a glance.

I considered returning a reason together with the result. That would change the declared signatures and every caller, for information that the report to the user probably does not need. These functions take bytes and return values, and that shape is worth keeping. A small `Trace` helper in the unnamed namespace leaves the interface alone and places each message right beside the decision it explains.

The output has to be opt-in. The tests deliberately feed in broken and truncated bytes, and one of them cuts a whole program at many lengths, so unconditional messages would bury anything useful. An environment variable would be handier on a user's machine, but it would make the result-only functions depend on the process environment. I prefer the `KWOCHECK_TRACE` macro, which sets a `constexpr bool`. With `if constexpr`, a build without the macro still checks that the calls to `Trace` are well formed as calls, yet the helper builds no string and writes nothing. The parameters are marked `[[maybe_unused]]`, because in that build nothing reads them.

Offsets, sizes and machine numbers are easiest to compare with a hex dump, so `Trace` writes every number in hexadecimal. Setting `std::hex` and `std::showbase` directly on `std::clog` would leave those flags behind for any other code that uses the stream. I therefore build the line in a local `std::ostringstream` and send the finished text to `std::clog`. Zero comes out as a plain "0", since `std::showbase` adds no prefix to it, and that is still clear.

For the version resource there are two separate things to explain. Either the signature of the fixed part is missing, or it is found but the two numbers behind it run past the end, and each case gets its own message. A resource of size 0 reports "in 0 bytes", which probably means that the file has no version resource at all. For the product, I distinguish a missing `ProductName` from a name whose text is empty. The second message gives the aligned position and the total size, so a position at or beyond the end shows that the bytes stop there. The early return when the name is missing hands back the same `facts`, including a version that was already found.

The bytes come from files of unknown origin, so I do not want to echo them raw to a terminal. The product text is also UTF-16, which `std::clog` cannot print directly. For the zone I therefore write the numeric value of the first byte after the key. With `ZoneId=0` the function returns false before and after, and the diagnostic line reads "byte 0x30 after ZoneId= is neither '3' nor '4'". When nothing follows the key, `zone.front()` would be invalid, so that case is checked first and has its own message.

A mark with zone 3 or 4, a supported machine, and complete version data produce no output even in the diagnostic build. That keeps the log to the cases that need an explanation. A single run over several files can still produce several lines, and they do not name the file, because these functions only receive bytes. Whoever reads them has to match them with the files being checked, which is acceptable for a developer's build.

The existing tests should pin down that results do not move: the truncated program, the header that lies too far out, the foreign processor, the empty product and the zones 0, 2 and 4. They are worth running once without `KWOCHECK_TRACE` and once with it, since the second build is the one that instantiates the stream code. A test of the messages themselves would need to redirect `std::clog` and would exist only in the diagnostic build. I would leave the wording untested and check only the results in both builds.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include "kwocheck/words.h"
 
 namespace kwocheck {
 
 namespace {
+
+// Define KWOCHECK_TRACE for a build that tells on the standard error stream why something was not found in the bytes.
+#ifdef KWOCHECK_TRACE
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+/// Writes one line of diagnostics, every number in hexadecimal. Does nothing in a build without KWOCHECK_TRACE.
+template <class... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraces) {
+        std::ostringstream line;
+        line << std::hex << std::showbase;
+        ((line << "kwocheck: ") << ... << parts);
+        std::clog << line.str() << '\n';
+    }
+}
 
 /// A number with the low byte first; nothing beyond the end.
 std::optional<std::uint32_t> NumberAt(std::string_view bytes, std::size_t at, std::size_t size) {
@@ -44,14 +64,28 @@
 std::optional<Bitness> BitnessOf(std::string_view bytes) {
     constexpr std::uint32_t kIntel32 = 0x14C;
     constexpr std::uint32_t kAmd64 = 0x8664;
-    if (!bytes.starts_with("MZ")) return std::nullopt;
+    if (!bytes.starts_with("MZ")) {
+        Trace("bitness: no MZ at the start of ", bytes.size(), " bytes");
+        return std::nullopt;
+    }
     const auto header = NumberAt(bytes, 0x3C, 4);
-    if (!header || *header > bytes.size() || bytes.substr(*header, 4) != std::string_view("PE\0\0", 4)) {
+    if (!header) {
+        Trace("bitness: ", bytes.size(), " bytes end before the offset of the PE header");
+        return std::nullopt;
+    }
+    if (*header > bytes.size()) {
+        Trace("bitness: the PE header is at ", *header, ", beyond the ", bytes.size(), " bytes that were read");
+        return std::nullopt;
+    }
+    if (bytes.substr(*header, 4) != std::string_view("PE\0\0", 4)) {
+        Trace("bitness: no PE signature at ", *header, " in ", bytes.size(), " bytes");
         return std::nullopt;
     }
     const auto machine = NumberAt(bytes, *header + std::size_t{4}, 2);
     if (machine == kAmd64) return Bitness::k64;
     if (machine == kIntel32) return Bitness::k32;
+    if (machine) Trace("bitness: machine ", *machine, " is neither ", kIntel32, " nor ", kAmd64);
+    else Trace("bitness: ", bytes.size(), " bytes end before the machine");
     return std::nullopt;
 }
 
@@ -59,28 +93,48 @@
     VersionFacts facts;
     // The fixed part begins with this signature. The two halves of the file's version follow 8 bytes behind it.
     const std::size_t fixed = bytes.find("\xBD\x04\xEF\xFE");
-    if (fixed != std::string_view::npos) {
+    if (fixed == std::string_view::npos) {
+        Trace("version: no signature of the fixed part in ", bytes.size(), " bytes");
+    } else {
         const auto high = NumberAt(bytes, fixed + 8, 4);
         const auto low = NumberAt(bytes, fixed + 12, 4);
         if (high && low) {
             facts.version = Decimal(*high >> 16) + u"." + Decimal(*high & 0xFFFF) + u"." + Decimal(*low >> 16) + u"." +
                             Decimal(*low & 0xFFFF);
+        } else {
+            Trace("version: the fixed part at ", fixed, " is cut short after ", bytes.size(), " bytes");
         }
     }
     // A text follows its name, at the next multiple of four.
     const std::string name = WideBytes(TextView(u"ProductName\0", 12));
     const std::size_t found = bytes.find(name);
-    if (found != std::string_view::npos) facts.product = WideText(bytes, (found + name.size() + 3) / 4 * 4);
+    if (found == std::string_view::npos) {
+        Trace("version: no ProductName in ", bytes.size(), " bytes");
+        return facts;
+    }
+    const std::size_t at = (found + name.size() + 3) / 4 * 4;
+    facts.product = WideText(bytes, at);
+    if (facts.product.empty()) Trace("version: no text of ProductName at ", at, " in ", bytes.size(), " bytes");
     return facts;
 }
 
 bool IsZoneMark(std::string_view bytes) {
     constexpr std::string_view kKey = "ZoneId=";
     const std::size_t found = bytes.find(kKey);
-    if (found == std::string_view::npos) return false;
+    if (found == std::string_view::npos) {
+        Trace("zone: no ", kKey, " in ", bytes.size(), " bytes");
+        return false;
+    }
     const std::string_view zone = bytes.substr(found + kKey.size());
     // 3 is the Internet, 4 are the sites that are not trusted.
-    return zone.starts_with('3') || zone.starts_with('4');
+    const bool isMarked = zone.starts_with('3') || zone.starts_with('4');
+    if (zone.empty()) {
+        Trace("zone: nothing follows ", kKey);
+    } else if (!isMarked) {
+        const unsigned first = static_cast<unsigned char>(zone.front());
+        Trace("zone: byte ", first, " after ", kKey, " is neither '3' nor '4'");
+    }
+    return isMarked;
 }
 
 Text RedirectedPath(TextView path, TextView windowsFolder, Bitness own, Bitness view) {
